When two entries of a unit hold the same digit and the givens force no solution, the clash hint always blames the first one. It should blame the entry that also repeats a given, in either grid of a shared box, because that entry is certainly wrong.

WrongOfPair picks the cell that a clash hint points at. Among the cells with the repeated digit it skips those that are not entries, returns an entry that Differs from the solution, and otherwise falls back to the first entry it met. Differs is always false when solution is empty, so on such a board the order of the cells alone decides. The player may then be told to doubt a correct entry, although a given already refutes the other one.

A given is never wrong, so an entry that shares a row, column or box with a given of the same digit must be wrong, whether or not a full solution is known. I put this test next to Differs in the same condition. A solution is meant to keep the givens and obey the rules, so any entry that repeats a given should also differ from it. The choice therefore should not change where a solution exists. Searching harder for a solution would cost much more and would still fail on boards that have several.

Suppose row 5 of grid 1 has a 7 entered at x = 2 and at x = 6, column 6 has a given 7 in row 1, no other given 7 touches either entry, and there is no solution. The present code returns cell (1, 2, 5), while the new code passes over it and returns (1, 6, 5). A shared box needs both grids checked. Cell (1, 8, 8) is also (4, 2, 2), so a given 7 at (4, 6, 2) refutes a 7 entered there, even if grid 1 shows no conflict with a given. PartnerCell supplies that second copy.

If the clashing unit itself contains the given, every entry of that digit in it repeats the given, so the first one is still returned. If neither entry repeats a given, the first entry remains the answer, and a pair made of givens alone still yields the second cell. Tests should pin down both examples on boards whose givens force no solution, plus the fallback to the first entry.

@@ -36,8 +36,24 @@
     return solution && solution->Cell(c.k, c.x, c.y) != board.Cell(c.k, c.x, c.y);
 }
 
-// Of the cells of one unit holding the same digit: the entry that differs from the solution, else the first
-// entry, else (givens that break the rules) the second cell.
+// True when a given in a row, column or box of the entry c holds its digit too, in a shared box also by the
+// units of the partner's grid. Such an entry is wrong even when no solution is known.
+bool RepeatsGiven(const Board& board, CellRef c) {
+    const int digit = board.Cell(c.k, c.x, c.y);
+    const auto givenSeenFrom = [&](CellRef copy) {
+        const std::array<HintUnit, 3> units = {
+            {{UnitKind::Row, copy.y}, {UnitKind::Column, copy.x}, {UnitKind::Box, BoxOf(copy.x, copy.y)}}};
+        for (const HintUnit& unit : units)
+            for (const CellRef& other : UnitCells(copy.k, unit))
+                if (board.Given(other.k, other.x, other.y) == digit) return true;
+        return false;
+    };
+    const std::optional<CellRef> partner = PartnerCell(c.k, c.x, c.y);
+    return givenSeenFrom(c) || (partner && givenSeenFrom(*partner));
+}
+
+// Of the cells of one unit holding the same digit: the entry that differs from the solution or repeats a
+// given, else the first entry, else (givens that break the rules) the second cell.
 CellRef WrongOfPair(const Board& board, const std::optional<Board>& solution, const std::array<CellRef, 9>& cells,
                     int digit) {
     std::optional<CellRef> entry, second;
@@ -46,7 +62,7 @@
         if (board.Cell(c.k, c.x, c.y) != digit) continue;
         if (++seen == 2) second = c;
         if (!IsEntry(board, c)) continue;
-        if (Differs(solution, board, c)) return c;
+        if (Differs(solution, board, c) || RepeatsGiven(board, c)) return c;
         if (!entry) entry = c;
     }
     return entry.value_or(*second);
